On Windows, a serial port's `Receive` hands over a reply late. The frame is complete, but the call returns only after the line has been quiet for another 20 ms, or later still when more bytes follow. `FramePort` promises a return as soon as a whole frame is in, and every request pays for the delay.

If the adapter is gone and the port refuses its read timeouts, `Receive` also spins through its wait, and `Lost` may still say false.

Return a frame once its delimiter has arrived, and report such a port lost at once. The wait bound must hold, and bytes already received must still count at its end.

The contract of `Receive` in `FramePort` is that it waits at most `waitMs` and returns as soon as a whole frame is in. The Windows port keeps the first half and misses the second. `ReadSome` asks `ReadFile` for 512 bytes, far more than any one frame has on the wire, so the request is practically never satisfied by its byte count. What ends the read is a timeout, even when everything of interest has long been there.

With a positive wait, `SetReadWait` sets `ReadIntervalTimeout` to `kReadGapMs`, which is 20 ms, and the total timeout to `waitMs`. The read therefore returns either 20 ms after the last byte or when the total runs out. The decoder sees the bytes only after that, because `Feed` is called once `ReadFile` is back. The delimiter already marks the end of the frame, so the silence adds nothing but delay.

Take `Receive(250)` and a reply of 9 bytes on the wire, the first landing 30 ms into the call. At 9600 baud a byte takes about 1 ms, so the delimiter is in at about 38 ms. Under the present lines the read goes on until the gap has passed, and the frame is returned at about 58 ms. If a second frame of the same size starts 10 ms after the first one ends, the gap never reaches 20 ms between them. The first frame then waits until about 77 ms, and a steady stream can stretch that to the full 100 ms of the read.

The second fault is in the first condition of `ReadSome`. When `SetReadWait` fails, the function returns false without setting `lost_`, although a failing `ReadFile` a few lines later does set it. `Receive` ignores the result of its timed reads and looks only at `lost_`, so it goes straight round again. No call has waited, and the loop keeps a core busy until the deadline.

How this ends depends on the timeout set last. Suppose the port is set to 100 ms, the adapter is pulled, and `Receive(80)` is called. The remaining time is below 100, so `SetCommTimeouts` is needed and fails on each pass for 80 ms. At the deadline `ReadSome(0)` needs another setting, which fails too, and the call returns nothing while `Lost` still answers false. The caller is told to keep waiting for a port that is gone.

The obvious repair for the delay would be the timeout combination that ends a read at its first byte, `MAXDWORD`, `MAXDWORD` and a constant. The comment in `SetReadWait` rules it out, since under Wine it waits out the whole constant. Shortening `kReadGapMs` is no good either: it only trades delay against reads cut in the middle of a frame, and some delay stays on every reply.

What does work everywhere is a read whose byte count can be met, because `ReadFile` returns once it has all it asked for. `ClearCommError` reports in `cbInQue` how many bytes the driver holds. If that is more than zero, I ask for that many, up to the buffer size, and the read returns at once. If it is zero and there is time to wait, I ask for one byte, and its arrival ends the wait. Bytes that come along with it are counted on the next pass.

The gap timeout then has no job left, so `ReadIntervalTimeout` becomes 0, which switches it off. That brings one danger: with all the read timeouts at 0, a read waits without end. `ReadSome` therefore returns before it reaches `SetReadWait` when the queue is empty and `waitMs` is 0, and the setting is only ever asked for with a positive wait. A zero wait needs no timeouts of its own any more, so the end of a silent `Receive` no longer reprograms the port.

Reading about one byte at a time has a cost that I want to keep down. `Receive` passes the smaller of the remaining time and `kReadStepMs`, so in the last 100 ms of a wait nearly every byte would come with a new value, and each new value means a `SetCommTimeouts` call. I halve the step until it fits instead: 100, then 50, 25, 12, 6, 3 and 1. The step never exceeds the remaining time, so the bound is kept as before, and one call goes through only a handful of settings. With 80 ms left the step is 50, with 30 ms left it is 25.

For the first example the new lines behave like this. The one-byte read returns at 30 ms, the following passes pick up the other bytes as they come, and the delimiter completes the frame at about 38 ms. `HasFrame` is then true, and the call returns without the extra 20 ms. The second frame no longer holds up the first. Its bytes stay with the driver until the next `Receive` or `DropUnfinished` reads them.

For the pulled adapter, each of the three system calls in `ReadSome` now leads to `lost_` when it fails: the question for the queue, the timeouts and the read. `Receive(80)` ends on its first pass, and `Lost` answers true. Asking for the queue on every pass should also catch a driver that keeps reporting successful empty reads after removal, though how each driver behaves there is something I can only call probable.

`ClearCommError` also clears the line error flags, which I have to be sure is harmless. The port opens with `fAbortOnError` off, as far as I know the only setting under which pending errors would block reads, and damaged bytes are caught by the decoder's checksum anyway. A driver that cannot answer this call would now be reported lost. It is a basic call of the serial interface, so I accept that.

The edge cases around the deadline stay as they are. `ReadSome(0)` still takes whatever has arrived, in pieces of up to 512 bytes, and returns false once the queue is empty, so the `continue` in `Receive` still ends. A queue larger than the buffer simply takes several passes. Frames decoded before a failure are still handed out, because `HasFrame` is checked before another read is tried.

A test needs a pair of connected virtual ports, or Wine with a pseudo terminal. It should pin down that a frame comes back well under 20 ms after its delimiter is written, that two frames sent close together come back from two calls in order, and that a silent line returns nothing at about the bound. It should also check that `Receive(0)` takes a frame that is already there. Loss is best checked by removing the far device in the middle of a wait: `Receive` should return early and `Lost` should be true.

@@ -1,8 +1,10 @@
 // The serial frame port and the port list on Windows, on the system's own
 // calls: a port opened with CreateFile by its \\.\COMn name (so COM10 and up
 // open too), blocking ReadFile / WriteFile bounded by COMMTIMEOUTS (the
-// session runs the port on its own thread), and the list of the ports class
-// from SetupAPI with what the driver knows of each adapter.
+// session runs the port on its own thread) and asking only for the bytes the
+// driver holds or for the next one, so that a read ends with its last byte
+// and not with a silence after it, and the list of the ports class from
+// SetupAPI with what the driver knows of each adapter.
 #include "SerialFramePort.h"
 
 #include "PortFactory.h"
@@ -31,10 +33,12 @@
 
 namespace {
 
-// The longest a ReadFile waits for its first byte: the session polls in
+// The longest a ReadFile waits for the next byte: the session polls in
 // steps of 100 ms, a longer wait is made of several reads.
 constexpr int kReadStepMs = 100;
-constexpr DWORD kReadGapMs = 20;
+// The most one ReadFile takes of what the driver holds; more than a frame
+// has on the wire, and what is left over is taken by the next read.
+constexpr DWORD kReadBytes = 512;
 // Bound for handing a frame to the driver; 263 bytes at 9600 baud take
 // under 300 ms, this only guards against a wedged device.
 constexpr DWORD kWriteTimeoutMs = 1000;
@@ -71,6 +75,29 @@
         GatherOpenFailure(name, PortErrorOfWindowsCode(code), SystemText(code));
     facts.refusedSettings = refusedSettings;
     return DescribeOpenFailure(facts);
+}
+
+// How many received bytes the driver holds for the next read. Empty when the
+// port does not answer: a pulled adapter fails this as it fails its reads.
+std::optional<DWORD> BytesWaiting(HANDLE h) {
+    // Damaged bytes are the frame decoder's to find, by the checksum.
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(h, &lineErrors, &status))
+        return std::nullopt;
+    return status.cbInQue;
+}
+
+// How long the next read may wait with remainingMs (above 0) left:
+// kReadStepMs, halved until it fits. On a slow line there is about one read
+// for each byte, and a wait that followed the remaining time to the
+// millisecond would set the port's timeouts anew for nearly all of them;
+// this way the end of a wait takes a few settings only (50, 25, 12, 6, 3, 1).
+int ReadStep(qint64 remainingMs) {
+    int step = kReadStepMs;
+    while (step > 1 && step > remainingMs)
+        step /= 2;
+    return step;
 }
 
 } // namespace
@@ -160,15 +187,17 @@
 bool SerialFramePort::SetReadWait(int waitMs) {
     if (waitMs == readWaitMs_)
         return true;
-    // A read waits up to waitMs for bytes and returns once the line has
-    // been quiet for kReadGapMs after them (the end of a frame, at 9600 baud
-    // a byte takes about 1 ms); with waitMs 0 it returns at once with what
-    // has come. (The "first byte ends the wait" setting, MAXDWORD MAXDWORD
-    // n, waits out the whole n under Wine.)
+    // A read returns as soon as it has the bytes it asked for, and after
+    // waitMs without them. There is no timeout between bytes: it would hold
+    // back a frame that is in until the line had been quiet for that long.
+    // waitMs is above 0 here: with every read timeout 0 a read would wait
+    // without end. (The "first byte ends the wait" setting, MAXDWORD
+    // MAXDWORD n, waits out the whole n under Wine; ReadSome asks for a
+    // single byte instead.)
     COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = waitMs > 0 ? kReadGapMs : MAXDWORD;
+    t.ReadIntervalTimeout = 0;
     t.ReadTotalTimeoutMultiplier = 0;
-    t.ReadTotalTimeoutConstant = waitMs > 0 ? static_cast<DWORD>(waitMs) : 0;
+    t.ReadTotalTimeoutConstant = static_cast<DWORD>(waitMs);
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     if (!SetCommTimeouts(Handle(handle_), &t))
@@ -211,12 +240,31 @@
 }
 
 bool SerialFramePort::ReadSome(int waitMs) {
-    if (!handle_ || lost_ || !SetReadWait(waitMs)) {
-        return false;
-    }
-    char buffer[512];
+    if (!handle_ || lost_)
+        return false;
+    const HANDLE h = Handle(handle_);
+    const std::optional<DWORD> waiting = BytesWaiting(h);
+    if (!waiting) {
+        lost_ = true;
+        return false;
+    }
+    // Asked for no more than is there, the read returns at once.
+    DWORD wanted = std::min(*waiting, kReadBytes);
+    if (wanted == 0) {
+        if (waitMs <= 0)
+            return false;
+        // Nothing there yet: the next byte alone ends the wait, and what
+        // comes along with it is counted by the next call.
+        if (!SetReadWait(waitMs)) {
+            // The open port took these settings before: it has failed since.
+            lost_ = true;
+            return false;
+        }
+        wanted = 1;
+    }
+    char buffer[kReadBytes];
     DWORD got = 0;
-    if (!ReadFile(Handle(handle_), buffer, sizeof buffer, &got, nullptr)) {
+    if (!ReadFile(h, buffer, wanted, &got, nullptr)) {
         // A pulled adapter fails its reads from then on.
         lost_ = true;
         return false;
@@ -240,12 +288,15 @@
     while (!decoder_.HasFrame()) {
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0) {
-            // Whatever is already there still counts.
+            // Whatever the driver already holds still counts; taking it
+            // neither waits nor touches the port's timeouts.
             if (!ReadSome(0))
                 break;
             continue;
         }
-        ReadSome(static_cast<int>(std::min<qint64>(remaining, kReadStepMs)));
+        // Back with the first bytes to come, so that the frame is handed
+        // over as soon as its delimiter is in.
+        ReadSome(ReadStep(remaining));
         if (lost_)
             break;
     }
